Deadsfx is ignored for victims that are hidden when they die. A person, or an animal with useDeadobj set, disappears in silence even when a death sound is assigned, while an animal that stays visible plays its sound. Designers can fill in the field and get nothing, with no hint why. We want a hidden victim's death sound to be heard from the crocodile that carries it off, whether or not a carried body can be put there. Animals that stay visible must sound as they do today, including their lowered volume, and victims without a Deadsfx must stay silent.

The death branches treat Deadsfx unevenly. For an object tagged "Animal" with useDeadobj off, the code looks up the victim's AudioSource and passes Deadsfx to PlayOneShot, whether or not the victim has an Animation. With useDeadobj on, the branch calls showAt for the carried body and then SetActive(false), and Deadsfx is not touched. The "Human" branch does the same with HumanEatPosition. The sound is therefore lost for precisely the victims that the crocodile visibly carries away.

Take a person with Deadsfx set who dies from one bite. Under the present lines a copy of DeadAnimal appears at HumanEatPosition, the person is deactivated, and the kill is reported if ItemOflevel is set. No source ever receives the clip. An animal with the same clip, useDeadobj off and an Animation fades to "Death", plays the clip once and has its source's volume set to 0.5. The same field is filled in both times, but it has an effect in one case and none in the other.

The obvious repair is to call PlayOneShot on the victim's own AudioSource before hiding it, but that does not work. Disabling an AudioSource stops it, and SetActive(false) follows at once in both hiding branches, so the sound would end in the call that started it. Delaying the hiding is no better, because the victim would then stand in the scene beside its own carried copy. The sound has to come from an object that outlives the hiding.

The carried body is the natural choice. showAt has just created it, it hangs from a point on the crocodile so the sound moves along with it, and it replaces the victim on screen. The creature::Destroy component that showAt adds removes the copy after 3.5 s, which should be long enough for a death cry. A longer clip is cut off there, and I state that limit in a comment so that whoever picks the clips knows it.

To reach the copy, showAt has to return it. It currently returns void and drops the pointer once Destroy is attached. I make it return GameObject*, with nullptr where it now returns early for a missing template or point. The blood effect also uses showAt and can simply ignore the result, so nothing about the blood changes.

The body template may or may not carry an AudioSource of its own. If it does, I use that one, because PlayOneShot lays a sound over whatever the source already plays, so an effect sound on the body is not displaced. If it does not, I add one to the copy. A new AudioSource has volume 1 and playOnAwake set, but it also has no clip, and Play does nothing without a clip, so enabling it makes no sound by itself. The template itself is not modified, since the component goes on the copy.

There are also cases without a usable body: DeadAnimal is unset, the eating point is unset, or the copy's source is disabled or inactive. Falling silent there would bring back the same puzzle for the designer, so I fall back to the AudioSource next to DamageGiver on the crocodile. I do not make that the first choice, because the controller uses the same source for movement and attack loops and has a timed Nullsound that silences it, which could probably cut a death sound short. As a fallback it is still better than nothing. Without a DamageGiver there is no crocodile to play from, and the victim is hidden silently, as it is now.

I considered spawning a separate object at the victim's position just for the sound. It would need its own removal time, it would add a root object to the scene for each such death, and it would stay behind while the crocodile moves off with the body. The carried copy already has a lifetime and a place, so a separate object only adds something more to manage.

The two hiding branches differ only in the point the body hangs from. I put their common steps into one helper, carryOff, which receives the victim, the template, the DamageGiver, a pointer to the DamageGiver member that holds the point, and the sound. Passing the member rather than the point keeps the null test for the player in one place, where the branches now each make it themselves. The order remains body first and hiding last, with the sound between them.

The source lookup can add a component, so carryOff performs it only when there is a sound. A victim without Deadsfx then leaves its carried body exactly as showAt made it, with no idle AudioSource attached. That also keeps the change invisible for every victim whose field is empty.

The visible branches go through a small playDeathSound helper that checks both the source and the clip before it calls PlayOneShot. Their results must not move. In the Animation branch the volume is set to 0.5 whenever there is a source, even without a Deadsfx, so that assignment stays outside the helper and after the call. The last branch is now an else-if on the source; a plain else with the helper's null check does the same thing.

With the new lines, the person from the example produces the same body at HumanEatPosition, and that copy then plays Deadsfx once before the person is deactivated. If DeadAnimal is empty, showAt returns nullptr and the crocodile's own source plays the clip instead. An animal with useDeadobj on behaves the same way with EatPosition. I leave the volume of a hidden victim's sound to the source that plays it and do not copy the 0.5, because setting it on the crocodile's source would also turn down its other sounds.

Two comments need attention. The note on the delayed removal says the object still exists for its death clip and sound, which from now on holds only for a victim that stays visible, so I narrow it. The description at the top of the source explains where the effects and the pause live, and the death sound belongs in that account too.

A test should kill a person with Deadsfx set and check that an AudioSource on the copy under HumanEatPosition is playing while the person is inactive, then do the same for an animal with useDeadobj under EatPosition. A third case without DeadAnimal should find the sound on the crocodile, and a fourth without Deadsfx should find no AudioSource added to a body whose template has none. For an animal that stays visible, the test should pin the one-shot on its own source and the volume of 0.5 in the Animation case.

@@ -3,10 +3,12 @@
  * call that finds the victim alive with nothing left, runs the whole death in order: stop the
  * body, start the crocodile's eating, schedule the removal, then show and report the death
  * according to the object's tag. The effects hang from points on DamageGiver, while the pause runs
- * on the player's controller.
+ * on the player's controller. A victim hidden at its death cannot sound itself: the body that the
+ * crocodile carries plays its death sound, or the crocodile does when that body cannot.
  */
 #include "creature/HealthManager.h"
 
+#include <memory>
 #include <sstream>
 
 #include "creature/DamageGiver.h"
@@ -31,11 +33,13 @@
     return ObjectiveHandler::instance->Player->GetComponent<Human_Controller1>();
 }
 
-// A copy of `original` at `point`, hanging from it, that cleans itself up.
-void showAt(const Ref<GameObject>& original, const Ref<Transform>& point) {
-    if (!original || !point) return;
+// A copy of `original` at `point`, hanging from it, that cleans itself up. Returns the copy, or
+// none when the template or the point is missing.
+GameObject* showAt(const Ref<GameObject>& original, const Ref<Transform>& point) {
+    if (!original || !point) return nullptr;
     GameObject* copy = Instantiate(*original, point->position(), point->rotation(), point.get());
     if (copy) copy->AddComponent<creature::Destroy>();
+    return copy;
 }
 
 void reportKill() {
@@ -46,6 +50,34 @@
     std::ostringstream s;
     s << amount;
     return s.str();
+}
+
+// Plays `sound` once over whatever `source` plays; nothing when either is missing.
+void playDeathSound(AudioSource* source, const std::shared_ptr<AudioClip>& sound) {
+    if (source && sound) source->PlayOneShot(sound);
+}
+
+// The source for the death sound of a hidden victim. The carried body comes first, with a source
+// added if it has none. The crocodile's own source is the second choice, because its controller
+// also uses that one for the movement and attack sounds and may silence it.
+AudioSource* sourceOnCrocodile(GameObject* carried, const DamageGiver* player) {
+    if (carried) {
+        AudioSource* source = carried->GetComponent<AudioSource>();
+        if (!source) source = carried->AddComponent<AudioSource>();
+        if (source && source->isActiveAndEnabled()) return source;
+    }
+    return player ? player->GetComponent<AudioSource>() : nullptr;
+}
+
+// Hides `victim` and shows a copy of `body` at the given point of the crocodile instead. The
+// victim's own source would stop as it is hidden, so `sound` plays on the crocodile's side. On the
+// carried body it lasts no longer than the body does, which is 3.5 s.
+void carryOff(GameObject& victim, const Ref<GameObject>& body, const DamageGiver* player,
+              Ref<Transform> DamageGiver::*point, const std::shared_ptr<AudioClip>& sound) {
+    GameObject* carried = player ? showAt(body, player->*point) : nullptr;
+    // Looked up only for a sound: the lookup may add a source to the carried body.
+    if (sound) playDeathSound(sourceOnCrocodile(carried, player), sound);
+    victim.SetActive(false);
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
             if (useDeadobj) controller->StoptheWalk();
         }
     }
-    // The removal is delayed, so the object still exists for the steps below and for its death
-    // clip and sound.
+    // The removal is delayed, so the object still exists for the steps below and, if it stays
+    // visible, for its death clip and sound. The sound of a hidden victim does not depend on it.
     engine().destroy(&gameObject(), DestroyTime);
     IsAlive = false;
 
@@ -112,25 +144,22 @@
     // without a kill report.
     if (CompareTag("Animal")) {
         if (useDeadobj) {
-            if (player) showAt(DeadAnimal, player->EatPosition);
-            gameObject().SetActive(false);
+            carryOff(gameObject(), DeadAnimal, player, &DamageGiver::EatPosition, Deadsfx);
         } else if (auto* clips = GetComponent<Animation>()) {
             // Here the victim stays visible, playing its clip until the removal.
             clips->CrossFade("Death", 0.3f);
-            if (auto* source = GetComponent<AudioSource>()) {
-                if (Deadsfx) source->PlayOneShot(Deadsfx);
-                source->volume = 0.5f;
-            }
-        } else if (auto* source = GetComponent<AudioSource>()) {
-            if (Deadsfx) source->PlayOneShot(Deadsfx);
+            AudioSource* source = GetComponent<AudioSource>();
+            playDeathSound(source, Deadsfx);
+            if (source) source->volume = 0.5f;  // with or without a death sound
+        } else {
+            playDeathSound(GetComponent<AudioSource>(), Deadsfx);
         }
         if (ItemOflevel) reportKill();
     }
     // A person is hidden whatever `useDeadobj` says, and the carried body goes to a point of its
     // own.
     if (CompareTag("Human")) {
-        if (player) showAt(DeadAnimal, player->HumanEatPosition);
-        gameObject().SetActive(false);
+        carryOff(gameObject(), DeadAnimal, player, &DamageGiver::HumanEatPosition, Deadsfx);
         if (ItemOflevel) reportKill();
     }
 }
